The NPC creation test checks which anchor the NPC stands on only when its id is reused, so an NPC placed on the wrong point in any other case goes unnoticed. Reuse itself is tested just for hiding. Check the anchor in every case of this test, and cover a reused id that shows a hidden NPC again, including after several rows for the same id.

The test builds "n" from a table of row lists and compares the finished record. Its only check against a named anchor sits behind `c.rows.size() == 3` and hard-codes `Npc_Point_1`. The other cases compare `npc.objSelf->parent()` with `npc.objRoot.get()`, which shows that the model hangs on its recorded anchor, but not that this anchor is the one the row asked for.

Take the case "a table NPC hidden by 0", whose row names `Npc_Point_2`. If creation put this NPC on `Npc_Point_1` by mistake, the present checks would still pass: the list has two rows, so the anchor check is skipped, and the model's parent still equals `objRoot`. Once the expected anchor is part of the case, `npc.objRoot.get()` is compared with `Anchor("Npc_Point_2")` and the same mistake fails. For the existing reuse case the expected value remains `Npc_Point_1`, so nothing it pins down today is lost.

The row count is also a poor way to recognise a reused id. A list that first creates "n" hidden on `Npc_Point_2` and then names it again has three rows too, and the present check would wrongly expect `Npc_Point_1` for it. I could add more conditions on the row count, but the table already holds the expected eye, visibility and number of builds for each case, so the anchor belongs there as well. I make it the last member of `Case` with the default `Npc_Point_1`. The cases that use the helper's default anchor stay as they are, and the two rival cases state `Npc_Point_2`.

The one reuse case goes from shown to hidden. The opposite direction matters just as much, because a story can prepare an NPC out of sight and reveal it with a later row. I add a case where the rival starts with the flag "0" on `Npc_Point_2` and a second row names the coach with an empty flag. It expects a shown NPC, the rival's eye 10010, one build and the anchor `Npc_Point_2`. This follows from rules the table already states: an empty flag shows, and a known id builds nothing again and keeps its anchor. A further case names "n" three times on `Npc_Point_3`, with an empty flag, then "0", then "yes". It expects the NPC to be shown after a single build, so a hide in the middle must not stick.

The rows of each list carry no condition, so the later rows probably run while the figure is still being built. These cases therefore pin down the state the build ends with, not a switch on a finished model. The existing check on `activeSelf()` covers the new cases without any change, since it compares with `c.shown`. The comment above the table speaks of one reuse case at the end, so it has to describe all three. The production code needs no change.

@@ -118,10 +118,11 @@
     bool shown;
     std::string eye;  // the default eye after the build
     int builds;       // figures asked for
+    std::string anchor = "Npc_Point_1";  // the one the first row for "n" names
   };
-  // In the last case the second row reuses the id "n": the flag "0" hides the NPC, but the eye
-  // stays 20010 instead of the rival's 10010, the anchor stays the first one, and a single figure
-  // is asked for.
+  // In the last three cases later rows reuse the id "n". Their flag decides whether the NPC is
+  // shown, while the eye and the anchor stay those of the first row for "n" and a single figure is
+  // asked for: in the first of them the eye stays 20010 instead of the rival's 10010.
   const Case cases[] = {
       {"a table NPC, empty flag: shown", {kLoadRoot, Npc("n", "Npc_Coach")}, true, true, "20010", 1},
       {"a table NPC hidden by 0",
@@ -129,13 +130,15 @@
        true,
        false,
        "10010",
-       1},
+       1,
+       "Npc_Point_2"},
       {"a flag that is not a number shows",
        {kLoadRoot, Npc("n", "Npc_Rival", "Npc_Point_2", "yes")},
        true,
        true,
        "10010",
-       1},
+       1,
+       "Npc_Point_2"},
       {"the own driver, male: 20010", {kLoadRoot, Npc("n", "MainRole")}, true, true, "20010", 1},
       {"a table NPC with no face rows", {kLoadRoot, Npc("n", "Npc_Mascot")}, true, true, "", 1},
       {"a known id builds nothing again and keeps its anchor",
@@ -144,6 +147,23 @@
        false,
        "20010",
        1},
+      {"a known id hidden at first is shown by a later empty flag",
+       {kLoadRoot, Npc("n", "Npc_Rival", "Npc_Point_2", "0"), Npc("n", "Npc_Coach")},
+       true,
+       true,
+       "10010",
+       1,
+       "Npc_Point_2"},
+      {"the last of several rows for a known id decides",
+       {kLoadRoot,
+        Npc("n", "Npc_Coach", "Npc_Point_3"),
+        Npc("n", "Npc_Coach", "Npc_Point_3", "0"),
+        Npc("n", "Npc_Coach", "Npc_Point_3", "yes")},
+       true,
+       true,
+       "20010",
+       1,
+       "Npc_Point_3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,11 +181,9 @@
     EXPECT_EQ(npc.objSelf->parent(), npc.objRoot.get());
     EXPECT_TRUE(npc.objSelf->FindChild("player_shadows"));
     EXPECT_EQ(npc.objSelf->layer, host.Get<host::Engine>().NameToLayer("PlayerModel"));
-    // The case with the reused id is the one with three rows. Its second row named Npc_Point_3,
-    // and the NPC has to be on Npc_Point_1 still.
-    if (c.rows.size() == 3) {
-      EXPECT_EQ(npc.objRoot.get(), Anchor("Npc_Point_1"));
-    }
+    // The parent check above holds for any anchor; this one names the anchor the NPC must be on,
+    // also when a later row for the same id has named another.
+    EXPECT_EQ(npc.objRoot.get(), Anchor(c.anchor));
     EXPECT_EQ(npc.objRoot->activeSelf(), c.shown) << "the build switches the anchor";
     Close();
   }
